When a job start is refused, `vxlabel run` still makes the rest of the script's calls, although `RunOptions` has a `keepGoing` setting for exactly that choice. A script that never ends its job also exits with 0, though no label comes out.

Stop at a refused job start unless `keepGoing` is set. Say how many calls were not made, and drop any open batch unsent with a line saying so. Report a started job that gets no `PrnEnd`, including one replaced by a later job start, and exit with 1 for it.

The call loop in `RunScript` treats every refusal alike. It prints the result line, sets `refused`, prints the library's message if that message is new, and goes on to the next call. The comment above the final return says as much: refusals do not stop the run, they only turn the exit code into 1. For a refused line or barcode that is reasonable, because the rest of the label can still be printed.

A refused job start is different, because the calls after it probably have no job to add to. Each of them then returns a refusal of its own, and the output fills with lines that only repeat the first failure. The `RunOptions` struct already has `keepGoing`, commented as going past a job start that failed and defaulting to false. The loop never consults it, so the run always behaves as if it were true.

The second gap is a job that is opened and never ended. The only thing that can change the final exit code from 0 to 1 is `refused`, and a missing `PrnEnd` refuses nothing. The declaration of `RunScript` promises 1 when a job was left open, so the present result contradicts its own contract. It also misleads anyone who checks only the exit code, because nothing was printed.

Take a script with `PrnInit` on line 1, `PrnDrawLine` on line 2, `PrnQty` on line 3 and `PrnEnd` on line 4, where the library refuses `PrnInit`. Today all four result lines appear and the exit code is 1. With the new loop only the line 1 result appears, with its error message if there is one, followed by "stopped: the job did not start, 3 calls not made". The exit code is still 1, because `refused` is set before the loop breaks.

Now take a script with an accepted `PrnInit` on line 1, an accepted `PrnDrawLine` on line 2 and nothing else. Today it prints two result lines and returns 0. With the change it also prints "line 1: PrnInit opened a job that no PrnEnd ended: it is not printed" and returns 1.

To tell job starts from other calls I build on `TakesPrinterName`, but it is not enough alone. It also holds for the maintenance calls, which send a job of their own at once and need no `PrnEnd`. The public header gives every job start a name beginning with `PrnInit`, so `IsJobStart` asks for both conditions. A refused calibration therefore does not stop a run, and an accepted one is not taken for an open job.

Whether a start failed comes from `meaning.refusal`, which the loop already has. Comparing the result with 1 would be wrong, since a start with a darkness or speed out of range returns a warning code and still opens the job. Using the existing classification means that stopping, the exit code and the error message all agree on what counts as a failure.

For unended jobs I considered looking only at the last start once the loop is over. That would miss two starts in a row, where the library drops the first job unsent to open the second. `JobWatch` therefore keeps a pointer to the pending start and reports it when another start succeeds, as well as at the end. With `PrnInit` on lines 1 and 4 and one `PrnEnd` on line 6, line 1 is reported right after the result of line 4, and the exit code is 1. The pointers stay valid because `calls` is not modified during the loop.

A refused `PrnEnd` needs a decision. The library keeps the job open for some of its codes, such as a batch refusing it, while after a spooler failure the job is already closed. Modelling each code in this tool would be fragile. Any `PrnEnd` therefore clears the pending start: if it was refused, its own result line and the `refused` flag already tell the user and give exit code 1. What the watch reports is strictly a start that no `PrnEnd` followed, so its message stays true. A refused start leaves an earlier pending job alone, and if the run stops there, `Finish` still reports that earlier job.

Stopping early creates one problem that does not exist today. A script may open a batch, and the `VxclEndBatch` that closes it may be among the calls that are now left out. The batch would then stay open in the library after `RunScript` returns, and another run in the same process would meet it. `StopRun` therefore calls `VxclCancelBatch` and says that the batch is dropped when that returns 1. When no batch is open the call returns 211, and nothing is printed. Sending the batch instead would print part of a run that has just failed, which I think is the worse surprise; a user who wants the jobs that did work can set `keepGoing`.

If the refused start is the last call, there is nothing to skip. The condition `i + 1 < calls.size()` leaves that case alone, so no message claims that 0 calls were not made. A batch still open there was left open by the script itself, which is how such a script already behaves. Having the index also gives the count of remaining calls directly, which is why the loop moves from a range-based form to an indexed one.

Breaking out of the loop does not skip the rest of `RunScript`. The section that numbers and lists received jobs still follows, so jobs that reached a virtual printer before the failure still get their listing. One result does shift: a later call whose argument does not fit used to end the run with 2 when it was reached. If a refused job start comes first, that call is no longer made and the run returns 1. With `keepGoing` set, the later call is still reached as before.

Three comments have to follow the behaviour. The summary at the top must mention the stop and the new reason for exit code 1. The one about a printer the library will not add says that the script still runs, which now holds only up to the first failed job start unless `keepGoing` is set. The one above the final return is simply false once some refusals do stop the run. I would also check that the command line sets `keepGoing`, since the new default is stricter than what users get today.

Tests should run the refused-start script both ways, expecting the count of 3 and no result line for line 2 by default, and four result lines with `keepGoing`. Further cases should cover a refused start on the last line, a missing `PrnEnd`, two starts with a single `PrnEnd`, and a warning start that carries on normally. A last one should open a batch before the refused start and check that a following `VxclBeginBatch` succeeds, since that is the state a careless stop would leave behind.

@@ -1,9 +1,10 @@
 /*
  * Runs a label script. First it parses and checks every call, then it may rewrite printer names to
  * `--printer` and registers a virtual printer for each named printer. Next it invokes the calls in
- * order, printing each result with its meaning, and finally dumps, saves and draws every job the
- * virtual printers received. The exit code is 2 for bad options, scripts, arguments or failed
- * writes and drawings, 1 when any call was refused, and 0 otherwise.
+ * order, printing each result with its meaning; a job start that is refused ends this step unless
+ * `keepGoing` is set. Finally it dumps, saves and draws every job the virtual printers received.
+ * The exit code is 2 for bad options, scripts, arguments or failed writes and drawings, 1 when any
+ * call was refused or a started job got no `PrnEnd`, and 0 otherwise.
  */
 #include "run_command.h"
 
@@ -75,6 +76,61 @@
       names.push_back(name);
   }
   return names;
+}
+
+// The calls that open a job. `TakesPrinterName` also holds for the maintenance calls, which send a
+// job of their own at once and need no `PrnEnd`.
+bool IsJobStart(const std::string& name) {
+  return TakesPrinterName(name) && name.rfind("PrnInit", 0) == 0;
+}
+
+// Follows the script's jobs from their start to their `PrnEnd` and reports those that never get
+// there.
+class JobWatch {
+ public:
+  explicit JobWatch(std::ostream& out) : out_(out) {}
+
+  // Takes each call once it was made. The call must outlive the watch.
+  void Follow(const Call& call, bool refusal) {
+    if (call.name == "PrnEnd") {
+      // A refused `PrnEnd` settles the job here too: its own result line already tells the user,
+      // and the refusal already sets the exit code.
+      started_ = nullptr;
+    } else if (IsJobStart(call.name) && !refusal) {
+      // The library drops a job that is still open, unsent, to open the new one.
+      ReportStarted();
+      started_ = &call;
+    }
+  }
+
+  // Reports a job still without its `PrnEnd` after the last call. True when this or an earlier job
+  // was never ended.
+  bool Finish() {
+    ReportStarted();
+    return foundUnended_;
+  }
+
+ private:
+  void ReportStarted() {
+    if (!started_) return;
+    out_ << "line " << started_->line << ": " << started_->name
+         << " opened a job that no PrnEnd ended: it is not printed\n";
+    started_ = nullptr;
+    foundUnended_ = true;
+  }
+
+  std::ostream& out_;
+  const Call* started_ = nullptr;  // the job start waiting for its PrnEnd
+  bool foundUnended_ = false;
+};
+
+// Says that the run stops at a refused job start, with `callsLeft` calls not made.
+void StopRun(std::size_t callsLeft, std::ostream& out) {
+  out << "stopped: the job did not start, " << callsLeft
+      << (callsLeft == 1 ? " call" : " calls") << " not made\n";
+  // The call that would have closed an open batch may be among those not made, so the batch is
+  // closed here. Without an open batch this returns 211 and changes nothing.
+  if (VxclCancelBatch() == 1) out << "the open batch is dropped unsent\n";
 }
 
 // Draws a received job to DIR/<n>.png; false when that failed.
@@ -158,7 +214,8 @@
     for (const std::string& name : PrinterNames(calls)) {
       const VirtualMetrics& m = *options.virtualPrinter;
       // A printer the library will not add is left out of the list, so its jobs are not listed
-      // afterwards, but the script still runs.
+      // afterwards. The script still runs, but only up to the first job start that is refused
+      // unless `keepGoing` is set.
       if (VxclAddVirtualPrinter(name.c_str(), m.dotsPerInch, m.maxWidthMm,
                                 m.maxHeightMm))
         virtualPrinters.push_back(name);
@@ -167,7 +224,9 @@
 
   bool refused = false;
   std::string shownError;  // an error message is shown once, where it arose
-  for (const Call& call : calls) {
+  JobWatch watch(out);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
     int result = 0;
     try {
       // `FindExport` cannot be null here, as the check above rejected unknown names. An argument
@@ -191,7 +250,16 @@
         out << "  " << message << "\n";
     }
     shownError = message;
-  }
+    watch.Follow(call, meaning.refusal);
+    // Without its job the rest of the script has nothing to add to. A refused start on the last
+    // line leaves nothing out, so there is nothing to stop.
+    if (meaning.refusal && IsJobStart(call.name) && !options.keepGoing &&
+        i + 1 < calls.size()) {
+      StopRun(calls.size() - i - 1, out);
+      break;
+    }
+  }
+  const bool leftOpen = watch.Finish();
 
   // `received` numbers jobs from 1 across all printers, in printer order and then job order. With
   // two printers receiving two jobs each, the files are 1 to 4.
@@ -225,8 +293,9 @@
         return 2;
     }
   }
-  // Refusals do not stop the run; they only turn the final exit code into 1.
-  return refused ? 1 : 0;
+  // Jobs received before a refused job start are still listed above. Any refusal, and any job that
+  // was never ended, turns the final exit code into 1.
+  return refused || leftOpen ? 1 : 0;
 }
 
 }  // namespace vxlabel
